In the in-memory test stream, Read, Write, Seek, Length and SetLength each spell out for themselves how a refused call is reported. Read, Write and Seek even do it in two separate steps, so one kind of refusal sets its status in one spot and the next kind in another. Rework this so that the choice between "not open" and "injected fault" is stated once, Close included, and each of these calls decides on refusal at a single point. Return values, statuses, call counts and cursor movement must stay exactly as they are, because tests compare them.

The rule behind a refused call is simple. If the stream is closed, `lastError_` becomes `kStatusStreamNotOpen`; if it is open but the call cannot go ahead, `lastError_` becomes `kStatusInjectedFault`. Today that rule exists as the expression `IsOpen() ? kStatusInjectedFault : kStatusStreamNotOpen`, repeated in `Read`, `Write`, `Seek`, `Length` and `SetLength`. `Close` contains the closed half of it in its own words.

The repetition is not the whole problem. `Read` and `Write` first test openness, mode, a negative count and the call-number fault, then ask `Allowed` about byte offsets and refuse a second time with a bare `kStatusInjectedFault`. `Seek` does the same with its range check after the fault check. To learn when one of these calls is refused, I have to read two exits and confirm that they agree on the return value and the status.

This matters because the status carries meaning for code built on `Stream`. Its copy operations treat a read of 0 as the end of the data or as a failure depending on the code left behind. A refusal path that sets the wrong word would make a test exercise a different branch from the one it intends, and it would do so quietly.

I want one function that owns the rule. `Admit` takes whether the stream is open, whether the call is acceptable otherwise, and a reference to the status to set. It returns true without touching the status when both hold. Otherwise it picks the status, with a closed stream taking precedence, and returns false. The caller keeps its own failure value, since the transfers return 0 while `Seek`, `Length` and `SetLength` return -1.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside the implementation has any use for it. A helper in an unnamed namespace is enough. It cannot reach the protected `lastError_` itself, which is why it receives a reference from the member function that can.

The other half of the work is to give each call a single list of conditions. In `Read` and `Write` I ask `Allowed` before the gate and include its answer as one more condition. `Allowed` is const and only compares numbers, so calling it earlier moves no data and changes no counter, even for a call that is then refused because the stream is closed.

A negative byte count deserves care here, because `Allowed` now sees it before anything has rejected it. Its end then lies before the cursor, so no offset can fall inside the range, and it hands the negative count back. The call is refused either way. I still keep `bytes >= 0` as an explicit condition, because a reader should not have to work that out to see that negative counts are turned away.

In `Seek` the target can likewise be computed first. The sum is done in `int64_t`, so a large `distance` cannot overflow, and the target is only a local value until the gate has passed. Choosing the base moves into `SeekBase`, which keeps the present reading of the origin: 1 is the cursor, 2 is the end, and anything else is the start. The range from 0 to `INT32_MAX` then sits beside the injected seek faults in one condition.

Two small predicates make those conditions readable. `CallReached` says that a call-number fault applies when its number is not negative and the current call has reached it. `OffsetIn` says that an injected offset lies in a half-open range and is not `kNever`. `Allowed` uses the latter for both its failing and its shortening offset, and keeps testing the failing one first, so failure still wins when both fall in the same transfer.

Take a write of 8 bytes with the cursor at 10 and a failing offset of 12. At present the first check passes, `Allowed` returns -1, and the second check sets `kStatusInjectedFault`, which is 31, and returns 0. In the new form the -1 makes the acceptance condition false, and `Admit` sets 31 before the same 0 is returned. With a shortening offset of 14 instead, `Allowed` returns 4 both before and after, the gate lets the write through, and 4 bytes are stored.

For a seek, suppose the cursor is at 2 and the call is `Seek(-3, 1)`. The target is -1. Today the fault check passes and the range check then refuses it; with the rework the same target fails the combined condition. Both give -1 with status 31 and leave the cursor at 2. If the stream is closed, both forms report `kStatusStreamNotOpen` instead, because openness decides the status whatever the target turns out to be.

Numbering must not move. `Read`, `Write` and `Seek` take their call number and advance the counter before any condition is looked at, so a refused call still counts towards the injected call numbers. I keep those statements first and hand the saved number to `CallReached`. A short transfer is not a refusal, so it stays out of `Admit`: a shortened write still stores what it may, and in `Read` the count is still limited by the bytes that remain.

`Close` goes through the same gate, with nothing but openness to satisfy, so the status for a closed stream is chosen in one place for these operations. It still returns the status itself and not -1. The introductory comment at the top should say where a refused call gets its status, since that is the first thing someone extending this class will look for.

A test for this should pin the results and not the structure. It should check the return value, `LastError()`, the cursor and the relevant counter for a closed stream, a missing access mode, a negative count, a call-number fault, a byte-offset fault and an out-of-range seek. I would also combine a closed stream with an armed fault, to fix that "not open" wins, and put a failing and a shortening offset in one transfer. Those cases should give the same answers before and after the rework.

@@ -2,7 +2,8 @@
  * Keeps a byte vector and a cursor, and serves Stream calls on them the way a file would. Read,
  * Write and Seek count every call, failed ones included, and consult the injected byte-offset and
  * call-number faults before moving any data. Allowed turns byte-offset faults into a refusal or a
- * shortened count. A failing call returns 0 or -1 and sets lastError_, which success never clears.
+ * shortened count, and Admit chooses the status that a refused call leaves. A failing call returns
+ * 0 or -1 and sets lastError_, which success never clears.
  */
 #include "tests/support/MemoryStream.h"
 
@@ -10,6 +11,43 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// True from the injected call number on. A negative `from` means that no call number is to fail.
+bool CallReached(int32_t call, int32_t from) { return from >= 0 && call >= from; }
+
+// True when an injected byte offset is set and lies in [begin, end).
+bool OffsetIn(int64_t offset, int64_t begin, int64_t end) {
+    return offset != MemoryStream::kNever && begin <= offset && offset < end;
+}
+
+// The gate that Close, Read, Write, Seek, Length and SetLength pass before they change anything
+// but a call counter. `accepted` gathers every condition of the call except openness. A closed
+// stream is reported ahead of any other reason, and all other reasons share kStatusInjectedFault.
+// An admitted call leaves lastError alone.
+bool Admit(bool open, bool accepted, Status& lastError) {
+    if (open && accepted) {
+        return true;
+    }
+    lastError = open ? MemoryStream::kStatusInjectedFault : kStatusStreamNotOpen;
+    return false;
+}
+
+// The position a seek is measured from. Origin 1 is the cursor and 2 the end; 0 and any other
+// value mean the start.
+int64_t SeekBase(uint32_t origin, int64_t cursor, int64_t end) {
+    switch (origin) {
+        case 1:
+            return cursor;
+        case 2:
+            return end;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Both constructors leave the stream open, so Open is needed only after Close.
 MemoryStream::MemoryStream() { state_ = kOpen | kReadable | kWritable; }
@@ -41,8 +79,7 @@
 }
 
 Status MemoryStream::Close() {
-    if (!IsOpen()) {
-        lastError_ = kStatusStreamNotOpen;
+    if (!Admit(IsOpen(), true, lastError_)) {
         return lastError_;
     }
     // Bytes and cursor are kept, so a reopened stream sees the same contents.
@@ -64,10 +101,10 @@
 // With cursor 10, 8 bytes and shortAt 14, it returns 4 and the transfer stops just before byte 14.
 int64_t MemoryStream::Allowed(int64_t bytes, int64_t failAt, int64_t shortAt) const {
     const int64_t end = cursor_ + bytes;
-    if (failAt != kNever && cursor_ <= failAt && failAt < end) {
-        return -1;
-    }
-    if (shortAt != kNever && cursor_ <= shortAt && shortAt < end) {
+    if (OffsetIn(failAt, cursor_, end)) {
+        return -1;
+    }
+    if (OffsetIn(shortAt, cursor_, end)) {
         return shortAt - cursor_;
     }
     return bytes;
@@ -77,18 +114,16 @@
     // The call is numbered before any check, so a refused call still advances the count
     // FailReadsFrom compares with.
     const int32_t call = readCount_++;
-    if (!IsOpen() || !IsReadable() || bytes < 0 || (failReadsFrom_ >= 0 && call >= failReadsFrom_)) {
-        lastError_ = IsOpen() ? kStatusInjectedFault : kStatusStreamNotOpen;
-        return 0;
-    }
-    int64_t count = Allowed(bytes, failReadAt_, shortReadAt_);
-    if (count < 0) {
-        lastError_ = kStatusInjectedFault;
+    // Allowed only compares offsets, so it may be asked before the call is admitted.
+    const int64_t allowed = Allowed(bytes, failReadAt_, shortReadAt_);
+    const bool accepted =
+        IsReadable() && bytes >= 0 && !CallReached(call, failReadsFrom_) && allowed >= 0;
+    if (!Admit(IsOpen(), accepted, lastError_)) {
         return 0;
     }
     // Clamped at zero because a seek may leave the cursor past the end.
     const int64_t available = std::max<int64_t>(0, static_cast<int64_t>(bytes_.size()) - cursor_);
-    count = std::min(count, available);
+    const int64_t count = std::min(allowed, available);
     if (count > 0) {
         std::memcpy(buffer, bytes_.data() + cursor_, static_cast<size_t>(count));
     }
@@ -103,13 +138,11 @@
 
 int32_t MemoryStream::Write(const void* buffer, int32_t bytes) {
     const int32_t call = writeCount_++;
-    if (!IsOpen() || !IsWritable() || bytes < 0 || (failWritesFrom_ >= 0 && call >= failWritesFrom_)) {
-        lastError_ = IsOpen() ? kStatusInjectedFault : kStatusStreamNotOpen;
-        return 0;
-    }
+    // Nothing cuts a write short but an injected offset, so the allowed count is the final one.
     const int64_t count = Allowed(bytes, failWriteAt_, shortWriteAt_);
-    if (count < 0) {
-        lastError_ = kStatusInjectedFault;
+    const bool accepted =
+        IsWritable() && bytes >= 0 && !CallReached(call, failWritesFrom_) && count >= 0;
+    if (!Admit(IsOpen(), accepted, lastError_)) {
         return 0;
     }
     // Writing past the end zero-fills the gap: 2 bytes at cursor 10 of a 4-byte stream give 12
@@ -129,22 +162,13 @@
 
 int32_t MemoryStream::Seek(int32_t distance, uint32_t origin) {
     const int32_t call = seekCount_++;
-    if (!IsOpen() || failSeeks_ || (failSeeksFrom_ >= 0 && call >= failSeeksFrom_)) {
-        lastError_ = IsOpen() ? kStatusInjectedFault : kStatusStreamNotOpen;
-        return -1;
-    }
-    int64_t base = 0;
-    // Origin 1 is the cursor and 2 the end; 0 and any other value mean the start.
-    if (origin == 1) {
-        base = cursor_;
-    } else if (origin == 2) {
-        base = static_cast<int64_t>(bytes_.size());
-    }
-    const int64_t target = base + distance;
+    const int64_t end = static_cast<int64_t>(bytes_.size());
+    const int64_t target = SeekBase(origin, cursor_, end) + distance;
     // Only targets from 0 to INT32_MAX are accepted, since the new position is returned as an
     // int32_t. A target past the end is allowed.
-    if (target < 0 || target > INT32_MAX) {
-        lastError_ = kStatusInjectedFault;
+    const bool inRange = target >= 0 && target <= INT32_MAX;
+    const bool accepted = !failSeeks_ && !CallReached(call, failSeeksFrom_) && inRange;
+    if (!Admit(IsOpen(), accepted, lastError_)) {
         return -1;
     }
     cursor_ = target;
@@ -152,16 +176,15 @@
 }
 
 int32_t MemoryStream::Length() {
-    if (!IsOpen() || failLength_) {
-        lastError_ = IsOpen() ? kStatusInjectedFault : kStatusStreamNotOpen;
+    if (!Admit(IsOpen(), !failLength_, lastError_)) {
         return -1;
     }
     return static_cast<int32_t>(bytes_.size());
 }
 
 int32_t MemoryStream::SetLength(int32_t length) {
-    if (!IsOpen() || !IsWritable() || length < 0) {
-        lastError_ = IsOpen() ? kStatusInjectedFault : kStatusStreamNotOpen;
+    const bool accepted = IsWritable() && length >= 0;
+    if (!Admit(IsOpen(), accepted, lastError_)) {
         return -1;
     }
     // The cursor is left where it was, even past a shortened end.
